The folder check judges each line of the phrase base on its own, so it never notices a branch that stands in the wrong place. A line with two depth marks directly under a main line, or a branch before the first main line, passes silently as long as its own text is sound. Such a branch has no parent, and its replies are probably never given. Please have the check report every branch that has no line one level shallower to hang from, with its line number and the line it was found under. Existing findings keep their wording.

The phrase base is a flat file that stands for a tree. The number of leading '_' characters gives a line its depth: a main line has none, a branch has one or more, and a branch belongs to the line above it that has one mark fewer. checkWordsLines does not look at this relation. Its loop starts at index 1, passes one line at a time to wordsLineProblems and adds whatever comes back. That function receives only the text of a single line, so it cannot know what stands above.

The consequence is easy to show. Suppose line 1 is the header, line 2 is "ПРИВЕТ^Привет;" and line 3 is "__ДА^Хорошо;". Both phrase lines are well formed and their keys are upper-case, so the present loop has no reason to add a finding for either. Yet line 3 has two depth marks and nothing with one mark precedes it. I have not followed the branch search itself, but a search that goes down one level at a time would probably never reach that line.

The check therefore needs a pass that keeps some memory of the lines above. I put it in misplacedBranches, which returns the branches it objects to, and let checkBranches turn them into findings. This is the same split that listShadowed already has with shadowedKeys: one function finds, the other words the result. Extending wordsLineProblems is not an option, because its signature takes one line and it lives in another file.

The memory is a stack called open, whose entries hold a line index and a depth, with depths strictly increasing from bottom to top. For each new line I pop every entry that is at least as deep, and the entry left on top is the nearest line above with fewer marks. If the new depth is more than one greater than the depth of that entry, the branch is misplaced. The line is then pushed in either case, so that later lines can hang from it.

The header makes a convenient root. I start the stack with index 0 and depth -1, so the popping loop always stops there and the stack is never empty. A main line has depth 0, which is exactly one more than -1, and passes without a special case. A branch compared against the root has depth 1 or more and is reported. Index 0 also tells checkBranches which message to use, since no phrase line can have that index.

A simpler rule would compare each depth with that of the previous line only. It catches the first misplaced branch, but it misses the siblings that follow. With "__ДА^Хорошо;" on line 3 and "__НЕТ^Жаль;" on line 4, the step from line 3 to line 4 is zero, so line 4 would pass although it lacks a parent just as much. With the stack, line 3 is popped when line 4 arrives, line 2 is on top again, and both lines are reported.

The opposite mistake would be to report a whole subtree for one error. If "___ТОЧНО^Да;" follows line 3, it has three marks and finds line 3 with two, so it has a proper parent and stays out of the findings. The person who repairs the file sees the branch that broke the chain and is not flooded with its descendants. After a repair, a second run shows whether the lines below still fit.

Damaged lines need a decision. An empty line has no depth worth speaking of, and taking it for a main line would cut the tree in two, so I skip it and the branches below it still hang from the line before it. Any other line takes part, even when its syntax is faulty, because its marks still show where its author meant it to stand. I read the depth with depthOf and not from parseWordsLine, whose depth is promised for a faulty line only when it has a separator.

For the example above, the new finding on line 3 reads "branch «__ДА» has 2 depth marks, but line 2 «ПРИВЕТ» above it has 0: too many marks or a missing line". If the file instead has "_ДА^Хорошо;" on line 2, directly below the header, the finding is "branch «_ДА» has no main line above it". That second text is accurate because a main line, once read, can only be replaced on the stack by another main line. The first text appears only for two marks or more, so the plural is always right.

Both messages quote a line up to its '^', which is what listShadowed already does for the answering line. I move that into numberedLine and lineHead, and the conversion with its guillemets into quoted, which listInsideWords then uses too. The texts of those two lists come out character for character as before: a shadowed key still reads "key «…» is answered by line N «…»", and the forms are still joined with a comma and a space. The quoted head keeps the depth marks, which helps here because the marks are what is wrong.

In runCheck, checkBranches goes directly after checkWordsLines, inside the same try, because both need a base that has loaded. The new findings thus follow the per-line ones and precede the optional lists. They are not behind an option, since a branch without a parent is a fault of the file and not a matter of taste. Because the count in Findings decides the exit status, a folder whose only fault is a misplaced branch now ends with 1 where it ended with 0. Scripts that rely on that status will notice, and that is the intention.

Tests should pin down the two messages with their line numbers, the pair of misplaced siblings that are both reported, and the child of a misplaced branch that is not. A sound tree that goes down to three marks and back to a main line must add nothing, and neither must an empty line between a main line and its branch. It is also worth checking a base with only a header, where the loop has nothing to visit. The cost stays linear, since each line is pushed at most once and popped at most once.

@@ -1,7 +1,8 @@
 /*
  * Checks a working folder and prints what it finds. After confirming the folder exists, runCheck
- * reports file problems, loads the phrase base and checks each line after its header, optionally
- * lists shadowed keys and keys inside longer words, then checks the settings rows. Every problem
+ * reports file problems, loads the phrase base, checks each line after its header and the place of
+ * every branch under the lines above it, optionally lists shadowed keys and keys inside longer
+ * words, then checks the settings rows. Every problem
  * goes into Findings, whose count alone decides the exit status. Load failures are swallowed
  * because checkFiles has already reported them, and the counts are printed last whatever happened.
  */
@@ -26,9 +27,29 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orlevan::cli {
 namespace {
+
+// Windows-1251 text as a finding quotes it, in UTF-8.
+std::string quoted(std::string_view text) {
+    return "«" + cp1251::toUtf8(text) + "»";
+}
+
+// A line up to its first '^' after position 0; with no '^', find gives npos and substr keeps the
+// whole line.
+std::string_view lineHead(const PhraseList& base, int line) {
+    const std::string_view text = base.line(line);
+    return text.substr(0, text.find('^', 1));
+}
+
+// How a finding refers to another line: "line 3 «ПРИВЕТ»", counted from 1.
+std::string numberedLine(const PhraseList& base, int line) {
+    return "line " + std::to_string(line + 1) + " " + quoted(lineHead(base, line));
+}
 
 void checkWordsLines(const PhraseList& base, Findings& findings) {
     const std::string_view name = files::WordsForLearning;
@@ -43,15 +64,62 @@
     }
 }
 
+// A line's index, counted from 0, and the number of its depth marks.
+struct Place {
+    int line = 0;
+    int depth = 0;
+};
+
+// A branch with no line one level shallower to hang from.
+struct MisplacedBranch {
+    Place branch;
+    // The nearest line above with fewer depth marks; the header when there is none.
+    Place above;
+};
+
+std::vector<MisplacedBranch> misplacedBranches(const PhraseList& base) {
+    std::vector<MisplacedBranch> misplaced;
+    // The lines the next one may hang from, each deeper than the one before it. The header is the
+    // root, one level above the main lines, and is never popped.
+    std::vector<Place> open{Place{0, -1}};
+    for (int i = 1; i < base.count(); ++i) {
+        const std::string_view text = base.line(i);
+        // An empty line is no phrase and does not part a branch from its parent.
+        if (text.empty()) {
+            continue;
+        }
+        const Place place{i, depthOf(text)};
+        while (open.back().depth >= place.depth) {
+            open.pop_back();
+        }
+        if (place.depth > open.back().depth + 1) {
+            misplaced.push_back({place, open.back()});
+        }
+        // A misplaced branch still carries its own branches, so they are not reported with it.
+        open.push_back(place);
+    }
+    return misplaced;
+}
+
+void checkBranches(const PhraseList& base, Findings& findings) {
+    for (const MisplacedBranch& found : misplacedBranches(base)) {
+        std::string problem = "branch " + quoted(lineHead(base, found.branch.line));
+        if (found.above.line == 0) {
+            problem += " has no main line above it";
+        } else {
+            problem += " has " + std::to_string(found.branch.depth) + " depth marks, but " +
+                       numberedLine(base, found.above.line) + " above it has " +
+                       std::to_string(found.above.depth) + ": too many marks or a missing line";
+        }
+        findings.add(files::WordsForLearning, found.branch.line + 1, problem);
+    }
+}
+
 void listShadowed(const PhraseList& base, Findings& findings) {
     for (const Shadowing& shadowing : shadowedKeys(base)) {
-        // The answering line is shown up to its first '^' after position 0; with no '^', find
-        // gives npos and substr keeps the whole line.
-        const std::string_view answering = base.line(shadowing.answeredBy);
         const std::string problem =
-            "key «" + cp1251::toUtf8(parseWordsLine(base.line(shadowing.line)).key) +
-            "» is answered by line " + std::to_string(shadowing.answeredBy + 1) + " «" +
-            cp1251::toUtf8(answering.substr(0, answering.find('^', 1))) + "»";
+            "key " + quoted(parseWordsLine(base.line(shadowing.line)).key) + " is answered by " +
+            numberedLine(base, shadowing.answeredBy);
         findings.add(files::WordsForLearning, shadowing.line + 1, problem);
     }
 }
@@ -62,11 +130,11 @@
         std::string forms;
         for (const std::string& form : key.forms) {
             // Forms are lowered before conversion and joined as «a», «b».
-            forms += (forms.empty() ? "«" : ", «") + cp1251::toUtf8(casing::lower(form)) + "»";
+            forms += (forms.empty() ? "" : ", ") + quoted(casing::lower(form));
         }
         findings.add(files::WordsForLearning, key.line + 1,
-                     "key «" + cp1251::toUtf8(parseWordsLine(base.line(key.line)).key) +
-                         "» stands inside longer words: " + forms);
+                     "key " + quoted(parseWordsLine(base.line(key.line)).key) +
+                         " stands inside longer words: " + forms);
     }
 }
 
@@ -106,6 +174,7 @@
     try {
         base.load(folder, files::WordsForLearning);
         checkWordsLines(base, findings);
+        checkBranches(base, findings);
         if (options.shadowed) {
             listShadowed(base, findings);
         }
